The PCX interoperability check only gives `pcxtoppm` 24-bit pictures, although `EncodePcx` accepts any bitmap and converts the others while writing. Nothing outside our own code confirms that a palette or 32-bit picture arrives in a PCX file with the right colours. Please have `pcxtoppm` check 1-, 4-, 8- and 32-bit pictures too, including a row of one colour that is too long for a single PCX run. The TGA check should also stop taking its expected colours from our own conversion to 24-bit, because a mistake there could go unnoticed. The existing checks must stay as strict.

The PCX check fills `width * 3` bytes in each row, so its picture holds three bytes per pixel, which is the 24-bit layout. It encodes that picture, has `pcxtoppm` convert the file, and compares the result with `test_support::ToRgb(b)`. A 24-bit picture is already in the form the PCX writer wants. The header of `EncodePcx` says that a bitmap of any other format is converted a row at a time, and this check never reaches that conversion.

That conversion deserves an outside reader more than the plain case does. A palette picture needs its packed indices taken apart and looked up in the colour table, and a 32-bit picture needs its fourth byte skipped. A mistake in either gives a well-formed PCX file with wrong colours. Our own decoder would read such a file without complaint, so the comparison has to be against the colours the source picture held.

The present comparison cannot simply be given such pictures. `ToRgb` handles 24-, 32- and 15-bit pixels and calls `std::abort` for everything else. With a 1-bit picture, today's expression would end the whole test process instead of reporting a difference. The expected colours therefore need another source, and I want one that works for palette formats and does not go through the code being checked.

The TGA check shows why that independence matters. It copies the bitmap, calls `SetPixelFormat(TPixelFormat::Bit24)` on the copy and passes the copy to `ToRgb`. The expected colours of a palette picture thus come from our own pixel conversion, which `SaveBitmapFile` may well use too; that sharing is probable but would have to be checked in the writer. If both sides share the conversion, they also share its mistakes.

Suppose the conversion swapped red and blue for a table entry with red 200, green 20 and blue 10. The file would show 10, 20, 200, and the converted copy would give the same three values, so `MaxDifference` would return 0 and the check would pass. With the expected colours read from the table, that pixel should be 200, 20, 10. The difference becomes 190 and the check fails, as it should.

The test support code already has `ColorAt`, which returns the colour of one pixel for palette and direct formats by reading the stored bits and the colour table. I build a small `ColoursOf` on it that collects a whole bitmap into a `TRgbImage`, top row first and in red, green, blue order. I prefer this to extending `ToRgb`, because that function lives in a shared header and other tests may rely on its present shape. It also avoids a second copy of the bit unpacking.

The ILBM check already reads its expected colours straight from the palette, with its own pair of loops. These do for one 8-bit picture what `ColoursOf` does for any supported one, so I replace them with a call. The values stay the same: index 7 has red 77, green 248 and blue 21 in that table, and both versions put 77, 248, 21 into the expected image. The comparison for the plain and the compressed file still demands a difference of 0.

The new PCX cases use `NoisePicture`, which fills the stored bytes with repeatable noise and gives palette formats a random colour table. A grey or standard table would hide some mistakes, for example swapped channels, whereas random entries expose them. I run 1-, 4-, 8- and 32-bit pictures at widths 1, 37 and 130. At width 37 a 1-bit row ends inside its fifth byte and a 4-bit row ends on half a byte, so the last pixels test the unpacking where it is easiest to get wrong.

Noise almost never contains long runs, and the present picture does not contain one either. Its constant stretch is the 90 bytes with `i < 90`, which is 30 pixels and therefore at most a run of 30 in each plane. A PCX run packet holds at most 63 bytes. I clear the top row of each new picture, which makes every pixel palette entry 0, or black at 32 bits. At width 130 each plane of that row then needs at least three packets, for instance 63, 63 and 4.

I leave 15- and 16-bit pictures out of the new cases. Their five- and six-bit channels must be widened to eight bits, and several roundings are defensible. `ColorAt` repeats the top bits, and whether the PCX writer does exactly the same would have to be checked first. The formats I include have no such choice, since their colours are already stored as full bytes in the table or in the pixel, so an exact comparison is justified.

Both PCX tests need the same three steps: write the file, convert it and compare. I move these into a fixture method, `ExpectPcxtoppmShows`, next to `Convert`, so that both share the temporary folder and the tolerance of 0. For the 24-bit picture `ColorAt` returns the stored blue, green and red bytes, which are the same bytes `ToRgb` picks, so the existing test demands exactly what it did. The traces for format and width still identify the failing case.

What the tests should pin down is exact equality of size and of each channel. `MaxDifference` returns 256 when the sizes differ, so a PCX header with a wrong width fails as clearly as a wrong colour does. The new test uses the same skip macro as the others, so a machine without `pcxtoppm` skips it visibly, or fails it where the environment requires the tools. The only includes I add are `<algorithm>` for `std::fill_n` and the header that declares `ColorAt` and `NoisePicture`.

@@ -3,6 +3,7 @@
 // pixels exactly. Skipped when the tools are not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "io/format_registry.h"
 #include "raster/file_io.h"
 #include "support/outside_tools.h"
+#include "support/test_pictures.h"
 
 namespace quorvane {
 namespace {
@@ -34,6 +36,22 @@
   out.Rgb.resize(size_t(out.Width) * out.Height * 3);
   in.read(reinterpret_cast<char*>(out.Rgb.data()), std::streamsize(out.Rgb.size()));
   return bool(in);
+}
+
+// The colours another program must show for the bitmap, top row first. They
+// come straight from the stored pixels and the colour table, not through our
+// own pixel format conversions, whose mistakes would otherwise cancel out.
+TRgbImage ColoursOf(const TRasterBitmap& b) {
+  TRgbImage out;
+  out.Width = b.Width();
+  out.Height = b.Height();
+  out.Rgb.reserve(size_t(out.Width) * out.Height * 3);
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const test_support::TColor c = test_support::ColorAt(b, x, y);
+      out.Rgb.insert(out.Rgb.end(), {c.Red, c.Green, c.Blue});
+    }
+  return out;
 }
 
 class NetpbmInterop : public ::testing::Test {
@@ -58,6 +76,14 @@
     return image;
   }
 
+  // Writes the bitmap as a PCX file, which pcxtoppm must show with exactly
+  // the bitmap's colours.
+  void ExpectPcxtoppmShows(const TRasterBitmap& b) {
+    const fs::path file = dir_ / "ours.pcx";
+    WriteFileAtomically(file.string(), EncodePcx(b));
+    EXPECT_EQ(test_support::MaxDifference(Convert("pcxtoppm", file), ColoursOf(b)), 0);
+  }
+
   fs::path dir_;
 };
 
@@ -70,9 +96,26 @@
     for (int y = 0; y < 7; ++y)
       for (int i = 0; i < width * 3; ++i)
         b.Scanline(y)[i] = uint8_t(i < 90 ? 0xC7 : (i * 31 + y * 17) ^ (i / 9));
-    const fs::path file = dir_ / "ours.pcx";
-    WriteFileAtomically(file.string(), EncodePcx(b));
-    EXPECT_EQ(test_support::MaxDifference(Convert("pcxtoppm", file), test_support::ToRgb(b)), 0);
+    ExpectPcxtoppmShows(b);
+  }
+}
+
+// The writer converts any other pixel format to 24 bits a row at a time: a
+// palette picture must arrive with the colours of its table, a 32-bit one
+// without its fourth byte.
+TEST_F(NetpbmInterop, PcxtoppmReadsPcxFilesOfOtherPixelFormats) {
+  QUORVANE_TOOL_OR_SKIP("pcxtoppm");
+  for (TPixelFormat format :
+       {TPixelFormat::Bit1, TPixelFormat::Bit4, TPixelFormat::Bit8, TPixelFormat::Bit32}) {
+    SCOPED_TRACE(int(format));
+    for (int width : {1, 37, 130}) {  // 37: the last 1- and 4-bit pixels share a byte with padding
+      SCOPED_TRACE(width);
+      TRasterBitmap b = test_support::NoisePicture(format, width, 7);
+      // One colour across the top row: at 130 pixels more than the 63 that
+      // one PCX run can hold.
+      std::fill_n(b.Scanline(0), b.Stride(), uint8_t(0));
+      ExpectPcxtoppmShows(b);
+    }
   }
 }
 
@@ -84,15 +127,7 @@
     b.ColorTable()[i] = {uint8_t(i * 3), uint8_t(255 - i), uint8_t(i * 11), 0};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 39; ++x) b.Scanline(y)[x] = uint8_t(x < 20 ? 7 : x * 13 + y);
-  // The expected colours, straight from the palette.
-  TRgbImage expected;
-  expected.Width = 39;
-  expected.Height = 6;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 39; ++x) {
-      const TRGBQuad c = b.ColorTable()[b.Scanline(y)[x]];
-      expected.Rgb.insert(expected.Rgb.end(), {c.Red, c.Green, c.Blue});
-    }
+  const TRgbImage expected = ColoursOf(b);
   for (bool compress : {false, true}) {
     SCOPED_TRACE(compress);
     const fs::path file = dir_ / "ours.lbm";
@@ -114,10 +149,7 @@
     b.SetPixelFormat(format);
     const fs::path file = dir_ / "ours.tga";
     SaveBitmapFile(b, file.string(), {});
-    TRasterBitmap colours = b;  // the palette picture's colours
-    colours.SetPixelFormat(TPixelFormat::Bit24);
-    EXPECT_EQ(test_support::MaxDifference(Convert("tgatoppm", file), test_support::ToRgb(colours)),
-              0);
+    EXPECT_EQ(test_support::MaxDifference(Convert("tgatoppm", file), ColoursOf(b)), 0);
   }
 }
 
